The length conversions only work while the engine's screen reports a real size. If its width or height is zero, `getRWidth` or `getRHeight` divides by zero and returns infinity or NaN, and `getMWidth` or `getMHeight` collapses every length to zero. A layout computed at that moment is useless.

When either side of the screen is zero or negative, the conversions should use the size of the engine's renderer instead, or 1280 x 720 if that has no usable size either. Width and height should always come from the same source. Results for a screen with a real size must not change.

The four conversions scale a length between the 720 x 1280 reference and the current screen. They get the screen side from two small helpers, `screenWidth` and `screenHeight`. Each helper asks `eng::Engine::current()` for an engine, returns that engine's screen side as a float, and falls back to 1280 or 720 only when there is no engine at all. An engine whose screen has no size therefore gets no fallback.

That case is possible because `eng::Screen` stores whatever its `setSize` receives, without checking it. The engine keeps the size in step with the window, so a minimised or not yet laid out window can probably leave a zero there. I have not confirmed which platforms do this, but the arithmetic is wrong for such a size however it arises.

With an engine whose screen is 0 x 0, `getRWidth(720)` computes 720 * 100 / 0, which is infinity, and the remaining steps keep it infinite. `getRWidth(0)` is 0 / 0, which is NaN. In the other direction, `getMWidth(360)` multiplies 0.5 by 0 and returns 0, so every converted width becomes zero. The present comment above `getRWidth` states that the divisor must not be zero, but it leaves that condition to the caller, who has no better size to offer.

The obvious small fix is to apply the existing 1280 x 720 constants whenever a side is zero. That makes the result finite, but it ignores a better answer that the engine often has. `Engine::renderer()` returns the drawing back-end, and `Renderer` has its own `width()` and `height()` in pixels. An off-screen or software target can hold a real size while the screen reports none, and a length converted against that size matches what is drawn. So I want the order to be screen first, then renderer, then the constants.

Remembering the last good screen size is another possibility. I reject it because the comment at the top of the file says that no size is cached here, and that is a useful property. A remembered size would outlive the engine it came from, and one test could then influence the next. Asking the renderer keeps every call dependent only on the current state.

Width and height need to be chosen together. If each helper fell back separately, a screen of 1440 x 0 with a 1280 x 720 renderer would give the width of one surface and the height of another, and a rectangle converted through both would fit neither. I therefore put both sides in a small `SurfaceSize` struct, whose `usable()` requires both to be greater than zero. `currentSize()` then returns one whole size, and the two helpers each read one side of it.

This has one consequence that a caller can notice. On that 1440 x 0 screen, `getMWidth(360)` gives 720 today, because the width alone is fine. With the renderer at 1280 x 720 it will give 640. I accept this, since a screen without a height cannot show anything and the matching `getMHeight` returns 0 there today. The comment above `getMWidth` should say that the two sides come from the same source.

The renderer pointer may be null, because the engine can run without drawing anything. In that case `rendererSizeOf` returns a default `SurfaceSize`, which is 0 x 0 and so not usable, and the search moves on to the constants. A renderer that itself reports a zero side is rejected by the same check. The screen comes back as a reference from `Engine::screen()`, as it does today, so nothing changes in how it is reached.

For a real screen size nothing should move. The formulas stay exactly as they are, and the helpers still convert an `int` to a float. A screen of 1440 x 2560 still turns 360 into 720 through `getMWidth`, and `getRWidth(720)` still gives 360. The program's tests compare such values with `EXPECT_FLOAT_EQ`, so leaving the order of operations alone avoids even a rounding difference. With no engine the result is also the same as now: `getMWidth(360)` is 640.

With a 0 x 0 screen and a 1440 x 2560 renderer, the new lines give 720 for `getMWidth(360)`, where the present ones give 0, and 360 for `getRWidth(720)`, where the present ones give infinity. Without a renderer, the same screen falls through to 1280 x 720. Then `getMWidth(360)` is 640 and `getMHeight(640)` is 360, the same values as with no engine.

Three comments need attention besides the code. The one at the top of the file describes where the size comes from, so it should name the renderer and the final default. The one on the helpers speaks only of a missing engine. The one above `getRWidth` warns about a zero divisor, which can no longer occur, so it should explain why the divisor is positive instead. I also include `platform/render/renderer.h` directly, because this code now calls `Renderer` itself and should not depend on `engine.h` bringing it in.

Tests should pin down the order of the sources. A 0 x 0 screen with a sized `NullRenderer` should convert against the renderer, and the same screen with a null renderer should convert against 1280 x 720. A screen with just one zero side should take both sides from the renderer, which protects the pairing. Finally, a real screen next to a renderer of a different size should still use the screen, so that the renderer never takes over while the screen is usable.

@@ -1,12 +1,14 @@
 /*
  * Resets the shared game flags, switches groups of nodes, converts lengths between a 720 x 1280
  * reference and the current screen, and names enum values. The conversions ask the current engine
- * for its screen size on each call, so no size is cached here.
+ * for a size on each call, so no size is cached here. That size is the screen's; while the screen
+ * reports none it is the renderer's, and 1280 x 720 when neither has one or no engine is running.
  */
 #include "game/app_controller_back_gammon.h"
 
 #include "platform/engine.h"
 #include "platform/input/controls.h"
+#include "platform/render/renderer.h"
 
 namespace bg {
 
@@ -30,15 +32,50 @@
 
 namespace {
 
-// The fallback lets the conversions give a usable result when no engine is running.
-float screenWidth() {
+// The size of something that can be drawn on, in pixels. Both sides travel together, so that a
+// conversion never pairs the width of one surface with the height of another.
+struct SurfaceSize {
+  int width{0};
+  int height{0};
+
+  // A side of zero or less leaves nothing to scale to, and the conversions back to the reference
+  // divide by it.
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// Used when nothing else has a size, so that the conversions still give a usable result.
+constexpr SurfaceSize kDefaultSize{1280, 720};
+
+SurfaceSize screenSizeOf(eng::Engine& e) {
+  const eng::Screen& screen = e.screen();
+  return {screen.width(), screen.height()};
+}
+
+// An engine that draws nothing has no renderer; its size then reads as 0 x 0, which is not usable.
+SurfaceSize rendererSizeOf(eng::Engine& e) {
+  const eng::Renderer* renderer = e.renderer();
+  if (!renderer) return {};
+  return {renderer->width(), renderer->height()};
+}
+
+// The size that lengths are converted against: the screen's own, or else the renderer's (an
+// off-screen target can have a size while the screen reports none), or else the default.
+SurfaceSize currentSize() {
   eng::Engine* e = eng::Engine::current();
-  return e ? static_cast<float>(e->screen().width()) : 1280.0f;
+  if (!e) return kDefaultSize;
+
+  const SurfaceSize screen = screenSizeOf(*e);
+  if (screen.usable()) return screen;
+
+  const SurfaceSize drawn = rendererSizeOf(*e);
+  if (drawn.usable()) return drawn;
+
+  return kDefaultSize;
 }
-float screenHeight() {
-  eng::Engine* e = eng::Engine::current();
-  return e ? static_cast<float>(e->screen().height()) : 720.0f;
-}
+
+// Both are always greater than zero.
+float screenWidth() { return static_cast<float>(currentSize().width); }
+float screenHeight() { return static_cast<float>(currentSize().height); }
 
 }  // namespace
 
@@ -57,11 +94,13 @@
 }
 
 // On a screen 1280 wide, 360 becomes 360 / 720 * 1280 = 640. Width and height scale separately, so
-// proportions can change.
+// proportions can change, but both sides come from the same source: a screen with only one usable
+// side is passed over for both.
 float AppController_BackGammon::getMWidth(float pWidth) { return pWidth * 100 / 720 / 100 * screenWidth(); }
 float AppController_BackGammon::getMHeight(float pHeight) { return pHeight * 100 / 1280 / 100 * screenHeight(); }
 // The inverse of getMWidth: 640 on a screen 1280 wide gives 360 back. The screen width is the
-// divisor here, so it must not be zero.
+// divisor here; currentSize() passes over sizes with a side of zero or less, so a screen without a
+// size does not turn the result into infinity or NaN.
 float AppController_BackGammon::getRWidth(float pWidth) { return pWidth * 100 / screenWidth() / 100 * 720; }
 float AppController_BackGammon::getRHeight(float pHeight) { return pHeight * 100 / screenHeight() / 100 * 1280; }
 
